When a load blocks on one of the odd files until the deadline, the test process dies without saying which load function or path was stuck. We want it to name the load it was waiting for, so the hang can be diagnosed without rerunning. The process should still end by the same signal.

The test arms `odd_files::Deadline deadline(60)`, which calls `alarm`, so a load that never returns is ended by SIGALRM. The loader's function name and the path are registered with `SCOPED_TRACE`, but GoogleTest prints a trace only when an assertion reports a failure. A process killed by a signal inside `loader.load` never reaches that point, so the case that hangs is also the one whose name is lost.

I install a SIGALRM handler in this test just before the deadline is armed. The expected text `c.says` already starts with the function name and quotes the path, so it identifies the load without new bookkeeping. Printing every case before its load would also work, but it would add noise to each passing run. A wider change to `Deadline` is possible too, but it knows only a number of seconds, while the loop here knows the case.

The handler may only make calls that are safe in a signal handler, so the loop builds the whole line beforehand and the handler just passes it to `write`. The pointer to that line is volatile and goes back to null as soon as the load returns, so a later alarm cannot read a string that no longer exists. After writing, the handler restores the default action and raises the signal again, so the process still dies by SIGALRM and a test runner sees the same kind of failure as now. I keep the result of `write` in a `[[maybe_unused]]` variable because some builds warn when it is ignored.

Suppose `SensorLoadFile` waits on the FIFO at `/tmp/s/fifo`. Under the present lines the process ends after 60 seconds with no word from this test about the case. Under the new lines stderr first gets "Deadline passed, still awaiting: SensorLoadFile: cannot open '/tmp/s/fifo': not a regular file." When the same load is refused promptly, nothing extra is printed, and the checks on the return value, the error text and `held` apply as before. I add no test that hangs on purpose, since it would have to end its own process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,22 @@
      [] { return reinterpret_cast<std::uintptr_t>(saal_standin::time_constants().get()); }},
 };
 
+// What to say when the deadline passes during the load under way; null between loads.
+const char* volatile stuck_load = nullptr;
+
+// Names the load that the deadline cuts short, then lets the signal end the process as it does without a handler.
+void report_stuck_load(int number) {
+    if (const char* text = stuck_load) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 TEST(OddFiles, AreRefusedAtOnceNamingTheFile) {
     const odd_files::Scratch scratch;
-    // A wait for the FIFO's writer ends the test process rather than hang the suite.
+    // A wait for the FIFO's writer ends the test process, naming the load, rather than hang the suite.
+    std::signal(SIGALRM, report_stuck_load);
     const odd_files::Deadline deadline(60);
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.function);
@@ -57,7 +72,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             const std::uintptr_t held = loader.held();
+            const std::string stuck = "Deadline passed, still awaiting: " + c.says + "\n";
+            stuck_load = stuck.c_str();
             EXPECT_NE(loader.load(c.path.c_str()), 0);
+            stuck_load = nullptr;
             EXPECT_EQ(last_error(), c.says);
             EXPECT_EQ(loader.held(), held);
         }
